RingKeyTable depends on two promises: the array is at most half full, and erasure closes the gaps it makes. Nothing verifies either one. If a change to the hashing, the growth or the shifting breaks them, a stored key silently stops being found, and the mistake surfaces far away as a wrong slot or a repeated decode.

Add an opt-in build setting, RK_RING_KEY_TABLE_CHECK, that verifies the table after each successful insertion and erasure and stops the process with a message saying what is wrong. It must be off by default, with results unchanged.

The comment at the top of this file states why the table works: the walk ends because the array never passes half full, and it finds every key because erasure closes the gaps it makes. These are promises about the whole array, yet the code only relies on them. After insert writes its cell and raises count_, it returns true. After erase has finished moving cells into the hole, it also returns true. Neither one looks at whether the array still has the shape that the comment describes.

That matters because of how a broken table fails. Take 8 cells, where shift_ is 61, and two keys whose home is cell 4, held in cells 4 and 5. If a faulty erasure freed cell 4 and left the second key in cell 5, a lookup for that key would start at cell 4, meet a free cell and report the key as absent. Nothing crashes. A later insertion of the same key would then put a second copy in cell 4, and the two copies could carry different slot numbers.

PrefetchRing builds its index from this class, so a lost key probably shows up there as an item that is decoded again or a slot that is never released. That is a long way from the cause. I want the failure to appear at the operation that broke the array, and I want it to say which promise was broken.

The verification has to visit every cell, and for each key also the cells from its home up to where it sits. That is far too much work for a normal build, because the table exists to make these operations cheap. I therefore put it behind RK_RING_KEY_TABLE_CHECK, which defaults to 0. I prefer a setting of its own to plain assert, since assert would slow every debug build whether or not anyone is working on this table. The condition is an ordinary if on a constant, so the checking code is still compiled when the setting is off and cannot quietly go stale.

The check itself repeats what a lookup does. For each used cell it starts at the key's home and walks forward, wrapping at the end, until it arrives at that cell. A free cell on the way means that a lookup would stop early, which is the gap case. An equal key on the way means that the key is held twice. In the example above, the check reaches cell 5, starts its walk at cell 4, finds it free and reports "gap before a key" for cell 5 of 8. The inner loop always ends, even on a damaged array, because stepping through the array with the mask eventually reaches the cell being checked.

Three more facts are cheap to confirm in the same function. The array length must match the shift, so a shift of 61 requires 8 cells. I test this first, because a shift that is too small would give homes beyond the end of the array and the walk would read out of bounds. After the loop, the number of used cells must equal count_, and twice that count must not exceed the array length. With 8 cells, 4 keys pass because 8 is not greater than 8, while 5 keys fail because 10 is.

The function has to compute a home without being a member, since this change should stay within the implementation and leave the class declaration alone. The hash currently sits inside RingKeyTable::home, so I move it to a free function that takes the shift as an argument, and home passes shift_ to it. Copying the multiplier into the check would be worse, because the two formulas could drift apart. The arithmetic is the same: item 0 with FitMode::Fit still gives home 0, and item 0 with FitMode::Original still gives home 4 in an 8-cell table. The cell type is private to the class, so the check is a template that deduces it from the vector.

Growth needs some care. At present grow sets count_ to 0 and calls insert for each used cell of the old array. Once insert verifies the table, every one of those calls would run a full pass. Growing from 512 to 1024 cells with 256 keys would mean 256 passes over 1024 cells, which makes the setting painful for exactly the long runs where it is useful.

The keys in the old array are already distinct, and the doubled array has room for all of them, so grow does not need insert. It can copy each used cell to the place that probe returns, which is also where insert would put it, and the order of the old array is kept. The number of keys does not change, so count_ can simply stay as it is. shift_ must still be lowered first, because probe hashes with it, and the comment there should speak of probes instead of inserts. The insertion that caused the growth then verifies the finished array once.

On failure I write one line to stderr and call abort. An exception could be caught and the damaged table used further, and returning false from insert or erase already has a meaning for callers. The line names the broken promise, the operation and a cell. For the failures that concern the whole array, such as a wrong count, the cell number is just 0.

A test should run the same sequence with the setting at 0 and at 1 and expect identical results from insert, erase and find. It should use a small table so that runs wrap past the last cell, erase from the middle of such runs, and cross at least one growth. The failure branches cannot be reached through correct use of the class, so I would try them by hand, for example by temporarily skipping the move in erase and confirming that the gap message appears.

@@ -2,11 +2,20 @@
  * Each lookup, insertion and erasure hashes its key to a home cell and walks forward, wrapping at
  * the end, to the key or the first free cell. The walk ends because insertion doubles the array
  * before it would pass half full. It finds every key because erasure closes the gaps it makes.
+ *
+ * Compile this file with RK_RING_KEY_TABLE_CHECK=1 to verify all of that after each insertion and
+ * erasure. It is slow, and meant for work on the table itself.
  */
 #include "rk-core/ring_key_table.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifndef RK_RING_KEY_TABLE_CHECK
+#define RK_RING_KEY_TABLE_CHECK 0
+#endif
 
 namespace rk::core {
 
@@ -14,7 +23,43 @@
 
 constexpr std::size_t kMinCells = 8;
 
+constexpr bool kCheckCells = RK_RING_KEY_TABLE_CHECK != 0;
+
 std::size_t cells_for(std::size_t keys) { return std::bit_ceil(std::max(kMinCells, keys * 2)); }
+
+std::size_t home_cell(const RingKey& key, unsigned shift) {
+  // Fibonacci hashing of item and FitMode together.
+  const std::uint64_t mixed =
+      (key.item * 2 + static_cast<std::uint64_t>(key.rep)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> shift);
+}
+
+// Aborts with a message unless a lookup would find every key and the table is at most half full.
+// `after` names the operation that just finished.
+template <typename Cell>
+void check_cells(const std::vector<Cell>& cells, std::size_t count, unsigned shift,
+                 const char* after) {
+  const auto fail = [&](const char* what, std::size_t at) {
+    std::fprintf(stderr, "RingKeyTable: %s after %s (cell %zu of %zu)\n", what, after, at,
+                 cells.size());
+    std::abort();
+  };
+  // First, as a wrong shift could give homes past the end.
+  if (cells.size() != std::size_t{1} << (64 - shift)) fail("shift does not match size", 0);
+  const std::size_t mask = cells.size() - 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (!cells[at].used) continue;
+    ++used;
+    // Walk as a lookup does: it must get here before a free cell or an equal key stops it.
+    for (std::size_t walk = home_cell(cells[at].key, shift); walk != at; walk = (walk + 1) & mask) {
+      if (!cells[walk].used) fail("gap before a key", at);
+      if (cells[walk].key == cells[at].key) fail("key held twice", at);
+    }
+  }
+  if (used != count) fail("wrong key count", 0);
+  if (count * 2 > cells.size()) fail("more than half full", 0);
+}
 
 }  // namespace
 
@@ -25,10 +70,7 @@
 }
 
 std::size_t RingKeyTable::home(const RingKey& key) const {
-  // Fibonacci hashing of item and FitMode together.
-  const std::uint64_t mixed =
-      (key.item * 2 + static_cast<std::uint64_t>(key.rep)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> shift_);
+  return home_cell(key, shift_);
 }
 
 std::size_t RingKeyTable::probe(const RingKey& key) const {
@@ -58,6 +100,7 @@
   }
   cells_[at] = Cell{key, value, true};
   ++count_;
+  if (kCheckCells) check_cells(cells_, count_, shift_, "insert");
   return true;
 }
 
@@ -79,6 +122,7 @@
       hole = at;
     }
   }
+  if (kCheckCells) check_cells(cells_, count_, shift_, "erase");
   return true;
 }
 
@@ -90,11 +134,12 @@
 
 void RingKeyTable::grow() {
   std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(cells_.size() * 2));
-  // Must change before the inserts below, which hash with it.
+  // Must change before the probes below, which hash with it.
   shift_ -= 1;
-  count_ = 0;
+  // The keys are distinct and there is room for them all, so each cell is copied to its new place
+  // without insert() and its check. count_ stays right.
   for (const Cell& cell : old) {
-    if (cell.used) insert(cell.key, cell.value);
+    if (cell.used) cells_[probe(cell.key)] = cell;
   }
 }
 
